The test that the account binding's HMAC key and the GeoIP token never reach a log searches text captured from Qt and from log4cplus, but it proves only that the Qt side was captured. If the log4cplus side recorded nothing, the test would still pass. A check that fails partway also leaves the capture attached, and the root logger stays at its most detailed level even after a pass. The test should fail when either side records nothing, and the logging set-up should be restored however the test ends. Please cover that restoring with its own case.

The test for the HMAC key and the GeoIP token makes two negative checks: neither value may occur in `captured`. Such a check says something only if the text would have contained the value had it been logged. Two separate sinks feed that text, the Qt message handler `captureQtMessage` and the log4cplus appender `CaptureAppender`, so both have to be known to work before the absence of a string means anything.

The present code proves one of them. It calls `qWarning("probe-qt")` and later requires that text in `captured`. No corresponding message goes through log4cplus. The existing comment gives the reason for the probe, namely that an empty string would pass the negative checks, and the same argument applies to the appender.

As an example, suppose the appender receives nothing, because it is missing from the root logger or because the level holds the events back. After the steps, `captured` contains `probe-qt` and perhaps a few other Qt messages. Under the present lines the `probe-qt` check passes, both `contains` checks find nothing, and the test is green although half of what it claims was not observed. With the new lines, `silentSinks()` returns a list holding `log4cplus`, and the comparison with an empty list fails and names the sink.

The second weakness is the clean-up. The handler is reinstalled and the appender removed by plain statements near the end of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in the provider steps skips those statements. If the comparison of `selectedAcmeProvider` with 10000 fails, for instance, `captureQtMessage` remains the Qt handler. It passes nothing on, so later Qt warnings disappear from the output just when somebody is looking for a cause.

The third point affects even a passing run. The test sets the root logger to `TRACE_LOG_LEVEL`, and its closing statements restore the handler and the appender list but not the level. Whatever runs afterwards in the same process logs at the most detailed level. That probably breaks no check, but the test should not leave it behind.

All three points concern the lifetime and trustworthiness of the capture, so I put them in one place: a class `LogCapture` whose constructor attaches both sinks and whose destructor detaches them. A destructor runs on every return from the function, including the return hidden in a failed check. Calling a restore function in the test's `cleanup()` would also work, but the state would then have to live outside the test that needs it, and every other test would carry the call.

I keep `captureMutex` and `captured` at file scope instead of making them members. The Qt handler is a plain function without a context argument, so it needs something global to reach anyway. There is also a threading reason: another thread may already be inside a sink while the capture is being destroyed. File-scope objects are still valid at that moment, whereas members would not be. Because the text now outlives a capture, the constructor clears it, so that a second capture does not search the first one's messages.

The probe sends one message through each sink and looks for both in the text. For log4cplus I log through a child logger at `TRACE_LOG_LEVEL` and not through the root at a high level. That exercises what the test relies on: events of loggers below the root reach the root's appender, and the most detailed messages are let through. A warning sent directly to the root would succeed even if the root level held back everything below a warning.

I run the probe twice, at the start and after the last provider step. The first run makes a broken set-up fail before any dialog opens. The second shows that the sinks still worked when the steps were over, in case something replaced the handler or reconfigured the logger in between. The probes are numbered for this reason: with a fixed text, the message of the first run would satisfy the second one. The first run looks for `probe-1-qt` and `probe-1-log4cplus`, the second for `probe-2-qt` and `probe-2-log4cplus`.

For Qt the probe stays a `qWarning`, as it is now. Debug output can be switched off by logging rules, which would make the probe depend on the environment. Passing the text through a `"%s"` format keeps it from being read as a format string.

Locking needs some care. The present test detaches both sinks and only then takes the mutex, because the mutex is not recursive and a message logged on the same thread would block. With `text()` the lock covers just the copy of the string, and the checks work on that copy. They can therefore run while the sinks are still attached, and no check returns with the lock held. `silentSinks()` sends its messages before it calls `text()`, so it never logs under the lock either.

The order of destruction matters a little. The destructor reinstalls the previous Qt handler, then restores the root level and removes the appender. The member `m_appender` still holds a reference until the destructor body is done, so the appender is not destroyed while it is being removed. Copying is disabled, since a copy would restore the same state twice.

The restoring deserves a test of its own, because a mistake in it would show only as missing output in some later failure. The case records the root level, the number of appenders and the current Qt handler, opens a capture in an inner scope, and checks that all three differ as expected there. After the scope it checks that each is back, and that a second capture does not contain `probe-1-qt` from the first. Qt reports the current handler only as the return value of installing another, so a small lambda installs the default handler and puts the found one back at once.

The two negative checks keep their conditions and their failure output, and the provider steps between the start and the end of the test stay as they are. The existing requirement that the Qt probe arrives is not lost either: it is now part of the comparison that covers both sinks. The comment on `captured` said that the text is not cleared and that a single test attaches the sinks; both statements stop being true, so I rewrite it, and I mention the new case in the comment at the head of the tests.

@@ -3,7 +3,8 @@
 // custom one and one with an account binding whose HMAC key never reaches a
 // log), a certificate request polled to its end and to the poll limit, the
 // HTTP server's restart, and the persistent-DNS records asked for by a Save
-// from another tab.
+// from another tab. The log capture behind the HMAC check has a case of its
+// own.
 
 #include "SecurityTestSupport.h"
 
@@ -51,8 +52,9 @@
 // happens to log, so each append holds this lock. The appender's own locking would not cover the
 // Qt handler.
 std::mutex captureMutex;
-// Grows for as long as the two sinks are attached and is not cleared; a single test attaches them
-// and searches the whole text at its end.
+// Cleared when a LogCapture begins; the two sinks add to it for as long as that capture lives. It
+// and the mutex are no members of the capture, because another thread may still be inside a sink
+// while the capture ends.
 QString captured;
 
 // Takes messages of every severity and passes none on to the handler it replaced, so Qt output
@@ -83,6 +85,69 @@
         std::lock_guard<std::mutex> lock(captureMutex);
         captured += QString::fromStdString(LOG4CPLUS_TSTRING_TO_STRING(event.getMessage())) + QLatin1Char('\n');
     }
+};
+
+// Keeps both sinks attached for its own lifetime. A failed check returns from the test function at
+// once, so the Qt handler, the appender list and the root level are given back in the destructor.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_root(log4cplus::Logger::getRoot()), m_level(m_root.getLogLevel()), m_appender(new CaptureAppender)
+    {
+        {
+            std::lock_guard<std::mutex> lock(captureMutex);
+            captured.clear();
+        }
+        // Appenders on the root logger also receive the events of the loggers below it unless
+        // these switch that off, and the root's level applies to those that set none of their own.
+        // TRACE therefore lets the most detailed messages through to the capture.
+        m_root.addAppender(m_appender);
+        m_root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+        m_previous = qInstallMessageHandler(captureQtMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        m_root.setLogLevel(m_level);
+        m_root.removeAppender(m_appender);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, so that the caller's checks run without the lock.
+    QString text() const
+    {
+        std::lock_guard<std::mutex> lock(captureMutex);
+        return captured;
+    }
+
+    // Sends a message through each sink and names the sinks whose message did not arrive. The
+    // number keeps an earlier probe from answering for a later one.
+    QStringList silentSinks()
+    {
+        const QString probe = QStringLiteral("probe-%1-").arg(++m_probes);
+        const QString qtProbe = probe + QLatin1String("qt");
+        const QString logProbe = probe + QLatin1String("log4cplus");
+        qWarning("%s", qPrintable(qtProbe));
+        // Through a logger below the root and at the lowest level, the hardest way to the appender.
+        log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("securityacme.probe"))
+            .log(log4cplus::TRACE_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(logProbe.toStdString()));
+        const QString seen = text();
+        QStringList silent;
+        if (!seen.contains(qtProbe))
+            silent << QStringLiteral("Qt");
+        if (!seen.contains(logProbe))
+            silent << QStringLiteral("log4cplus");
+        return silent;
+    }
+
+private:
+    log4cplus::Logger m_root;
+    log4cplus::LogLevel m_level;
+    log4cplus::SharedAppenderPtr m_appender;
+    QtMessageHandler m_previous = nullptr;
+    int m_probes = 0;
 };
 
 // Adds the entries in the next list dialog (through its entry dialog) and
@@ -404,14 +469,8 @@
 
     void providersAreChosenAndTheHmacIsNeverLogged()
     {
-        // Appenders on the root logger also receive the events of the loggers below it unless
-        // these switch that off, and the root's level applies to those that set none of their own.
-        // TRACE therefore lets the most detailed messages through to the capture.
-        log4cplus::Logger root = log4cplus::Logger::getRoot();
-        log4cplus::SharedAppenderPtr appender(new CaptureAppender);
-        root.addAppender(appender);
-        root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-        QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
+        LogCapture capture;
+        QCOMPARE(capture.silentSinks(), QStringList());
         // Distinctive strings that occur nowhere else, so finding one in the captured text can
         // only mean that the value entered here was logged.
         const QString hmac = QStringLiteral("Pl4nted-Hmac-9c1e7d2b");
@@ -462,17 +521,42 @@
         QCOMPARE(s->config()->selectedAcmeProvider(), 20);
         QVERIFY(!saveButton()->isEnabled());
 
-        // Proves that the Qt handler was really capturing. Without it an empty string would pass
-        // the two negative checks below.
-        qWarning("probe-qt");
-        qInstallMessageHandler(previous);
-        root.removeAppender(appender);
-        // Taken only after both sinks are detached: the mutex is not recursive, so a message
-        // logged on this thread while it is held would block in a sink that was still attached.
-        std::lock_guard<std::mutex> lock(captureMutex);
-        QVERIFY(captured.contains(QLatin1String("probe-qt")));
-        QVERIFY2(!captured.contains(hmac), qPrintable(captured));
-        QVERIFY2(!captured.contains(token), qPrintable(captured));
+        // Proves that both sinks were still capturing after the last step. Without it an empty
+        // string would pass the two negative checks below.
+        QCOMPARE(capture.silentSinks(), QStringList());
+        const QString logged = capture.text();
+        QVERIFY2(!logged.contains(hmac), qPrintable(logged));
+        QVERIFY2(!logged.contains(token), qPrintable(logged));
+    }
+
+    // The capture changes logging for the whole program, so its end has to
+    // give everything back, and the next one starts without the old text.
+    void logCaptureEndsWithItsScope()
+    {
+        log4cplus::Logger root = log4cplus::Logger::getRoot();
+        // Qt tells the current handler only when another one is installed.
+        auto currentHandler = []() {
+            QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const log4cplus::LogLevel level = root.getLogLevel();
+        const size_t appenders = root.getAllAppenders().size();
+        const QtMessageHandler handler = currentHandler();
+        QVERIFY(handler != captureQtMessage);
+        {
+            LogCapture capture;
+            QVERIFY(currentHandler() == captureQtMessage);
+            QVERIFY(root.getLogLevel() == log4cplus::TRACE_LOG_LEVEL);
+            QCOMPARE(root.getAllAppenders().size(), appenders + 1);
+            QCOMPARE(capture.silentSinks(), QStringList());
+            QVERIFY(capture.text().contains(QLatin1String("probe-1-qt")));
+        }
+        QVERIFY(currentHandler() == handler);
+        QVERIFY(root.getLogLevel() == level);
+        QCOMPARE(root.getAllAppenders().size(), appenders);
+        LogCapture next;
+        QVERIFY(!next.text().contains(QLatin1String("probe-1-qt")));
     }
 
     void requestIsPolledToItsEndWithTheLogFollowing()
